The translation check in the language tests lets unfinished plural messages through. A message without plural forms that is still marked unfinished counts as having no translation, but a plural message with the same mark counts as translated as soon as its forms contain some text. A draft that nobody has confirmed can therefore ship unnoticed. Unfinished plural messages should count as missing, just as other unfinished messages do, while finished plurals keep all their forms. The reading of finished and unfinished messages, plural and not, should be covered by a test of its own that does not depend on the shipped files.

The reader in textsOf walks through a translation file and collects a Text per source element. The comment in its loop promises that translations with a type attribute, such as unfinished ones, are skipped and leave the list empty, so that HasATextForEveryText reports them. That holds only for messages without plural forms. The type attribute is looked at in the branch for the translation element, and a plural message never gets its text from that branch.

For a plural message the text comes from the numerusform branch, which appends whatever it finds and asks nothing about the enclosing translation element. The attribute sits on that enclosing element, not on the forms, so by the time a form is read the information has already gone by. The isPlural flag remembers one fact from the message element, but nothing remembers whether the translation is finished.

Take a plural message with the source "%n songs", whose translation has type="unfinished" and holds the forms "%n Lied" and "%n Lieder". Under the present code, the translation element matches no branch, both forms are appended, and the Text ends up with two translations. To any check that asks whether a translation exists, this message looks finished. With the new code the list is empty. A message without plural forms, source "Play" and unfinished text "Spielen", gives an empty list both before and after. Such drafts are not far-fetched, because lupdate can carry an old text over to a similar new source and mark it as unfinished.

I fix this with a second flag, isFinished, which is set at each translation start from the absence of the type attribute. The numerusform branch then appends only while the flag is true. This is the same technique that isPlural already uses, and it relies only on the forms being nested inside their translation element. Because every translation element sets the flag anew, a finished plural that follows an unfinished one is read in full.

An alternative is to read all the forms in an inner loop as soon as a plural translation starts, which needs no flag. However, that puts a second level of parsing into a function that is otherwise one flat loop. Another is to collect the forms and record on Text whether they are finished, but then every user of Text would have to ask about it. An empty list already means "missing" here, and I keep that meaning.

The rule needs a test of its own, because the shipped files should contain no unfinished message and so cannot show that one would be caught. For that, the parsing has to accept something other than a shipped file. I move the loop into textsIn, which takes a QXmlStreamReader, and leave textsOf with opening the file and passing the reader on. Its signature stays as it is, and a file that does not open is still reported while the function goes on.

The test feeds a small document with four messages: an unfinished plural, a finished plural, an unfinished single text and a finished single text. It asserts that there are four texts, since an unfinished message must still appear with its source, or nothing could report it. The unfinished ones must have no translations, the finished plural must have exactly its two forms in order, and the finished single text must have its one translation. The finished plural comes directly after the unfinished one, so a flag that is not set anew would fail the test. Under the present rule the first message would give two translations, and the test would fail there.

One consequence should be checked when this is run. The check on the shipped files becomes stricter, so a plural that is still marked unfinished in one of them would now be reported. I expect none, because unfinished messages without plural forms are already rejected and the files are probably completed as a whole. The comments also change, since the one on Text speaks of every plural message, and the one in the loop should say that the forms are skipped along with their translation.

@@ -54,45 +54,54 @@
 // Each instance is named by its language code, for example the suffix de.
 const auto named = [](const auto &language) { return std::string(language.param); };
 
-// A plural message contributes one translation per numerus form, and any other message contributes
-// at most one.
+// A finished plural message contributes one translation per numerus form, and any other finished
+// message contributes one. An unfinished message contributes none.
 struct Text {
     QString source;
     QStringList translations;
 };
 
-std::vector<Text> textsOf(const QString &language)
-{
-    QFile file(QLatin1String(LYRABOX_SOURCE_DIR) +
-               u"/resources/translations/lyrabox_%1.ts"_s.arg(language));
-    // A file that fails to open is reported, but the function goes on and returns whatever it
-    // could read.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+std::vector<Text> textsIn(QXmlStreamReader &xml)
+{
     std::vector<Text> texts;
     // The flag is set at each message start and holds for that message's child elements.
     bool isPlural = false;
-    QXmlStreamReader xml(&file);
+    // This one is set at each translation start and holds for the numerus forms inside it.
+    bool isFinished = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         // Each source element starts a new Text, and the following numerusform or translation
         // elements append to it, so a source must come before them in the file. Translations with
-        // a type attribute, such as unfinished ones, are skipped and leave the list empty, which
-        // HasATextForEveryText reports. A plural message's translation element only wraps its
-        // numerus forms, so it is skipped as well.
-        if (xml.name() == u"message"_s)
+        // a type attribute, such as unfinished ones, are skipped together with their numerus forms
+        // and leave the list empty, which HasATextForEveryText reports. A plural message's
+        // translation element only wraps its numerus forms, so no text is read from it directly.
+        if (xml.name() == u"message"_s) {
             isPlural = xml.attributes().hasAttribute(u"numerus"_s);
-        else if (xml.name() == u"source"_s)
+        } else if (xml.name() == u"source"_s) {
             texts.push_back({xml.readElementText(), {}});
-        else if (xml.name() == u"numerusform"_s)
+        } else if (xml.name() == u"translation"_s) {
+            isFinished = !xml.attributes().hasAttribute(u"type"_s);
+            if (isFinished && !isPlural)
+                texts.back().translations
+                    << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"numerusform"_s && isFinished) {
             texts.back().translations << xml.readElementText();
-        else if (xml.name() == u"translation"_s && !xml.attributes().hasAttribute(u"type"_s) &&
-                 !isPlural)
-            texts.back().translations
-                << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
     }
     return texts;
+}
+
+std::vector<Text> textsOf(const QString &language)
+{
+    QFile file(QLatin1String(LYRABOX_SOURCE_DIR) +
+               u"/resources/translations/lyrabox_%1.ts"_s.arg(language));
+    // A file that fails to open is reported, but the function goes on and returns whatever it
+    // could read.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    return textsIn(xml);
 }
 
 QStringList placeholders(const QString &text)
@@ -178,6 +187,27 @@
     EXPECT_EQ(TrackCountTextTransformer::transformedValue(1), u"1 morceau"_s);
     EXPECT_EQ(TrackCountTextTransformer::transformedValue(2), u"2 morceaux"_s);
     speakEnglish();
+}
+
+TEST(Languages, AnUnfinishedMessageCountsAsMissing)
+{
+    // The finished plural follows the unfinished one, so the mark must not carry over.
+    QXmlStreamReader xml(uR"(<TS><context>
+        <message numerus="yes"><source>%n songs</source><translation type="unfinished">
+            <numerusform>%n Lied</numerusform><numerusform>%n Lieder</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n loops</source><translation>
+            <numerusform>%n Schleife</numerusform><numerusform>%n Schleifen</numerusform>
+        </translation></message>
+        <message><source>Play</source><translation type="unfinished">Spielen</translation></message>
+        <message><source>Stop</source><translation>Anhalten</translation></message>
+        </context></TS>)"_s);
+    const std::vector<Text> texts = textsIn(xml);
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_TRUE(texts[0].translations.isEmpty());
+    EXPECT_EQ(texts[1].translations, (QStringList{u"%n Schleife"_s, u"%n Schleifen"_s}));
+    EXPECT_TRUE(texts[2].translations.isEmpty());
+    EXPECT_EQ(texts[3].translations, QStringList{u"Anhalten"_s});
 }
 
 TEST_P(EveryTranslation, HasATextForEveryText)
